The history cleaner tests check a selection only in pieces. The expected plug-in log can describe at most two items, so most items are never followed from their check box to the plug-in. The cancel and quit cases look only at the end of the log. Cleaning the selection the dialog opened with, and cancelling a clean that has no plug-in, are not tested. Please make the tests confirm for every item, and for larger selections, that what is checked is what the plug-in gets, what is stored and what the next dialog shows. A mix-up would clean the wrong history.

The tests describe an expected selection in two ways, and both are narrow. kItems0And2 is one fixed text for items 0 and 2. ExpectedRun takes exactly two item numbers and marks those two select lines with 1. That serves the test which cleans {0, 2} and then {1, 8}, but it shapes everything else: a case with three or more items cannot state the log it expects.

The consequence shows in the cancel and quit tests. The cancelled run checks item 4 and the quit run checks item 3, yet each only searches the log for "execute done\ndestroy\n". That proves the plug-in returned and was destroyed. It says nothing about which item the plug-in was told to clean. If the hand-over confused item 4 with item 5, the stored text for item 4 could still be right and the cancel test would pass.

This matters because of what the items are. The plug-in interface has SelectItem called for every number from 0 to 11 before Execute, and numbers 0 to 8 stand for different kinds of history, from cookies to the recycle bin. A swapped pair is not a cosmetic fault: it deletes something the user did not choose. The tests should therefore follow each number through the whole path.

The base of the change is to describe a selection as a list of items. ExpectedRun takes a vector and marks a select line with 1 when the vector contains its number. A new StoredText builds the 32-character text from the same kind of list, with item 0 as the last character. One list in a test then yields the log, the stored text and the boxes the next dialog should show.

Two examples show the difference. ExpectedRun(0, 2) gives "select 0 1", "select 1 0", "select 2 1" and zeros up to item 11, and ExpectedRun({0, 2}) gives the same text. The selection {1, 3, 5, 7} has no equivalent call today. With the list, its log has a 1 for those four numbers and a 0 for the other eight, and StoredText gives 24 zeros followed by "10101010".

I could instead give ExpectedRun more int parameters, or repeat a number for a single item, as in ExpectedRun(4, 4). Neither handles all nine items sensibly, and the stored text would still be written by hand for each case. CheckOnly and CheckedItems already work with std::vector<int>, so a list is the form the file itself suggests.

A helper that computes expectations can hide a fault if it makes the same mistake as the program. For that reason I keep the hand-written stored texts in the existing cases, such as 23 zeros plus "100000010" after the second clean. The new test that cleans the opening selection also states its stored text by hand, next to the check that goes through StoredText. If the helper counted from the wrong end, those two would disagree.

The first new test cleans each of the nine items alone, then {1, 3, 5, 7}, then all nine. Single items are what expose a swap, because a swap inside a full selection is invisible. The larger selections catch a hand-over that only manages one item. Each round calls UseSlowPlugin, which deletes the log and the stored option, so a result left over from the previous round cannot satisfy the next one.

After each clean the test opens a second dialog and reads its boxes. The stored text alone shows what was written, while the reopened dialog shows that the same selection is read back. The reading helper starts from {-1}, which no expected list equals, so a step that never runs cannot look like an empty selection. Run appends its own Cancel step, so the reopened dialog closes without starting a clean.

The second new test presses "Clear" without touching a box. CheckAndClear always sets the boxes first, so it cannot show that the opening state is usable as it stands. The cases are nothing stored, a stored text for items 0, 6 and 8, and the unreadable "10x". The first and third open with everything checked, so the plug-in must get 1 for items 0 to 8 and 0 for items 9 to 11, which the interface says are always passed as not selected.

The third new test cancels a clean that has no plug-in to run. The dialog's header says that "Cancel" waits for a running clean, and a clean without a plug-in takes at least 100 ms for each selected item. I check items 1 to 8, wait until the "Clear" button is disabled and let Run post its Cancel. Leaving item 0 out makes the result differ from the default with everything checked, so a lost selection cannot pass as a kept one.

That test needs a lower bound on time, and I want it generous. Eight items mean about 800 ms, but GetTickCount is coarse and each short sleep can end slightly early by that clock. I require 700 ms between the click and the close. A dialog that closed at once would be far below that, so the bound still separates the two behaviours.

The existing tests become stricter and lose nothing. The full log for {4} or {3} ends in "execute done\ndestroy\n", so comparing the whole log includes the present search, and it also pins the item and rules out a second run. The test for a missing or broken plug-in also checks that items 0, 1 and 2 are checked when the dialog is reopened. The test that clears with nothing checked does the same for items 0 and 2.

I do not reopen the dialog in the quit test. The quit is posted again for the outer loop, so a new dialog started before that message is taken out would end immediately, and the program is ending at that point anyway. I also leave the log check for the plug-in without a destroy function as it is, since its exact log probably depends on how that variant is built. Only the tests change, and the dialog behaves as before.

@@ -2,6 +2,7 @@
 // plug-in stand-ins chosen through the DLL search folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// One character per item, 32 in all, with item 0 as the last character. Here items 0 and 2 are
-// set, so the string ends in "101".
-const std::string kItems0And2 = std::string(29, '0') + "101";
+// A selection is written as the ascending list of its items. These are the nine with a check box.
+const std::vector<int> kAllItems = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+bool Contains(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The text stored for a selection: one character per item, 32 in all, with item 0 as the last
+// character. StoredText({0, 2}) ends in "101".
+std::string StoredText(const std::vector<int>& items) {
+    std::string text(32, '0');
+    for (int item : items) text[31 - item] = '1';
+    return text;
+}
 
 // Each case picks the plug-in folder with SetDllDirectoryA before the dialog loads anything, and
 // TearDown puts the default search back.
@@ -62,6 +74,12 @@
         script.Run([&] { return dialog.DoModal(); });
     }
 
+    // Opens a new dialog, cancels it and returns the items it showed checked.
+    std::vector<int> CheckedWhenReopened();
+    // After one completed clean: the plug-in got exactly `items`, they are stored, and the next
+    // dialog shows them checked.
+    void ExpectCleanedAndKept(const std::vector<int>& items);
+
     // The current plug-in folder; Log() builds its path from it.
     std::string dir_;
 };
@@ -103,14 +121,31 @@
     return text;
 }
 
-std::string ExpectedRun(int selectedA, int selectedB) {
+std::string ExpectedRun(const std::vector<int>& selected) {
     // The log a run leaves: create, a select line for each of 12 items marked 1 or 0, then
-    // execute, report 1, execute done and destroy. ExpectedRun(0, 2) marks only "select 0" and
+    // execute, report 1, execute done and destroy. ExpectedRun({0, 2}) marks only "select 0" and
     // "select 2" with 1.
     std::string log = "create\n";
     for (int i = 0; i < 12; ++i)
-        log += "select " + std::to_string(i) + " " + (i == selectedA || i == selectedB ? "1" : "0") + "\n";
+        log += "select " + std::to_string(i) + (Contains(selected, i) ? " 1\n" : " 0\n");
     return log + "execute\nreport 1\nexecute done\ndestroy\n";
+}
+
+std::vector<int> ClearHistory::CheckedWhenReopened() {
+    CDlgClearHistory dialog;
+    // {-1} matches no expected list if the step never ran.
+    std::vector<int> seen{-1};
+    Run(dialog, {[&] {
+            seen = CheckedItems(dialog.m_hWnd);
+            return true;
+        }});
+    return seen;
+}
+
+void ClearHistory::ExpectCleanedAndKept(const std::vector<int>& items) {
+    EXPECT_EQ(ReadFileText(Log()), ExpectedRun(items));
+    EXPECT_EQ(StoredCleanOption(), StoredText(items));
+    EXPECT_EQ(CheckedWhenReopened(), items);
 }
 
 // While the UI thread waits in "Cancel", invalidates the strip again and
@@ -206,11 +241,58 @@
     EXPECT_TRUE(disabledWhileRunning);
     EXPECT_TRUE(emptyWhileRunning);
     EXPECT_TRUE(cyclingWhileRunning);
-    EXPECT_EQ(firstLog, ExpectedRun(0, 2));
-    EXPECT_EQ(firstStatus, kItems0And2);
+    EXPECT_EQ(firstLog, ExpectedRun({0, 2}));
+    EXPECT_EQ(firstStatus, StoredText({0, 2}));
     // The log is not deleted between the two runs, so it holds both runs in order.
-    EXPECT_EQ(ReadFileText(Log()), ExpectedRun(0, 2) + ExpectedRun(1, 8));
+    EXPECT_EQ(ReadFileText(Log()), ExpectedRun({0, 2}) + ExpectedRun({1, 8}));
     EXPECT_EQ(StoredCleanOption(), std::string(23, '0') + "100000010");
+}
+
+TEST_F(ClearHistory, EverySelectionReachesThePluginAndIsCheckedAgainNextTime) {
+    // Each item by itself first, since two swapped items would not show in a full selection.
+    std::vector<std::vector<int>> selections;
+    for (int item : kAllItems) selections.push_back({item});
+    selections.push_back({1, 3, 5, 7});
+    selections.push_back(kAllItems);
+    for (const std::vector<int>& items : selections) {
+        SCOPED_TRACE(StoredText(items));
+        // This deletes the log and the stored text, so nothing is left from the previous round.
+        UseSlowPlugin("50");
+        CDlgClearHistory dialog;
+        Run(dialog, {
+            CheckAndClear(dialog, items),
+            [&] { return Status(dialog.m_hWnd) == "Completed !"; },
+        });
+        ExpectCleanedAndKept(items);
+    }
+}
+
+TEST_F(ClearHistory, ClearWithUntouchedBoxesCleansWhatTheDialogOpenedWith) {
+    struct Case {
+        const char* stored;
+        std::vector<int> items;
+        std::string storedAfter;  // written by hand, apart from StoredText
+    } cases[] = {
+        {nullptr, kAllItems, std::string(23, '0') + "111111111"},  // nothing stored: everything
+        {"00000000000000000000000101000001", {0, 6, 8}, std::string(23, '0') + "101000001"},
+        {"10x", kAllItems, std::string(23, '0') + "111111111"},  // unreadable: as if missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "<none>");
+        UseSlowPlugin("50");
+        StoreCleanOption(c.stored);
+        CDlgClearHistory dialog;
+        Run(dialog, {
+            [&] {
+                // Not CheckAndClear, which would set the boxes itself.
+                PostClick(dialog.m_hWnd, IDOK);
+                return true;
+            },
+            [&] { return Status(dialog.m_hWnd) == "Completed !"; },
+        });
+        EXPECT_EQ(StoredCleanOption(), c.storedAfter);
+        ExpectCleanedAndKept(c.items);
+    }
 }
 
 TEST_F(ClearHistory, WithoutAPluginThatRanTheCleanFailsButTheSelectionIsKept) {
@@ -248,6 +330,7 @@
         EXPECT_EQ(status, c.status);
         // The selection is stored even when the clean failed.
         EXPECT_EQ(StoredCleanOption(), std::string(29, '0') + "111");
+        EXPECT_EQ(CheckedWhenReopened(), (std::vector<int>{0, 1, 2}));
         const std::string log = c.variant ? ReadFileText(Log()) : "";
         if (c.log) {
             EXPECT_EQ(log, c.log);
@@ -261,11 +344,33 @@
     }
 }
 
+TEST_F(ClearHistory, CancelDuringACleanWithoutAPluginWaitsAndKeepsTheSelection) {
+    UseNoPlugin();
+    StoreCleanOption(nullptr);
+    // Item 0 is left out, so the selection differs from the default with everything checked.
+    const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8};
+    CDlgClearHistory dialog;
+    DWORD clicked = 0;
+    // Run presses Cancel as soon as the clean is seen running.
+    Run(dialog, {
+        [&] {
+            clicked = ::GetTickCount();
+            return CheckAndClear(dialog, items)();
+        },
+        [&] { return !::IsWindowEnabled(dialog.GetDlgItem(IDOK)); },
+    });
+    const DWORD closed = ::GetTickCount();
+    // 100 ms for each of the eight items, less a margin for the coarse tick count.
+    EXPECT_GE(closed - clicked, 700u);
+    EXPECT_EQ(StoredCleanOption(), StoredText(items));
+    EXPECT_EQ(CheckedWhenReopened(), items);
+}
+
 TEST_F(ClearHistory, NothingCheckedAsksForAnItemAndStartsNothing) {
     UsePlugin("scourwell");
     // A stored selection is set first, to show that pressing Clear with nothing checked does not
     // overwrite it.
-    StoreCleanOption(kItems0And2.c_str());
+    StoreCleanOption(StoredText({0, 2}).c_str());
     CDlgClearHistory dialog;
     std::string text;
     Run(dialog, {
@@ -288,7 +393,8 @@
     EXPECT_EQ(text, "Please select clear item.");
     // An empty log shows the plug-in was never even created.
     EXPECT_EQ(ReadFileText(Log()), "");
-    EXPECT_EQ(StoredCleanOption(), kItems0And2);
+    EXPECT_EQ(StoredCleanOption(), StoredText({0, 2}));
+    EXPECT_EQ(CheckedWhenReopened(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ClearHistory, CancelDuringACleanWaitsForThePluginAndKeepsPainting) {
@@ -314,8 +420,9 @@
     const DWORD closed = ::GetTickCount();
     watch.stop = 1;
     ::WaitForSingleObject(watcher.Get(), 2000);
-    // It closed only after the plug-in had returned and been destroyed.
-    EXPECT_NE(ReadFileText(Log()).find("execute done\ndestroy\n"), std::string::npos);
+    // It closed only after the plug-in had returned and been destroyed, having got item 4 alone
+    // and run once.
+    EXPECT_EQ(ReadFileText(Log()), ExpectedRun({4}));
     // At least 900 ms between Cancel and close shows the dialog waited for the clean, which runs
     // 1500 ms.
     EXPECT_GE(closed - cancelled, 900u);
@@ -353,7 +460,8 @@
     // Finished but not timed out means the quit, not the watchdog, closed the dialog.
     EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(shownAfterQuit);
-    EXPECT_NE(ReadFileText(Log()).find("execute done\ndestroy\n"), std::string::npos);
+    // The whole run, to its end, with item 3 alone.
+    EXPECT_EQ(ReadFileText(Log()), ExpectedRun({3}));
     EXPECT_FALSE(dialog.IsCleaning());
     EXPECT_EQ(StoredCleanOption(), std::string(28, '0') + "1000");
     // The quit is passed on to the loop outside the dialog.
